The rotation run tests leave gaps where a regression could pass unnoticed. A one-axis run from a non-zero start angle is checked only for its frame count, and the all-axes run is tried only from zero. Of the info text that is read back, only the frame count is compared. Nothing checks that the frame files, listed by name, come in the order of the run. Please cover these cases, along with replacing an earlier info file, an info file that cannot be written, the frame name of the longest run, and clearing beside a nested folder. Existing checks should stay.

The helpers of a rotation run decide which angles get a frame, what the frame files are called and what the AVI side later reads. The present checks use inputs that hide several plausible mistakes. I want cases where such a mistake changes a compared value, and every expectation has to follow from the contract that the headers state.

The one-axis case from 180 shows the weakness well. The check `OneAxisAngles(180, 10).size()` expects 5 and looks at no angle. The step is 360 / 9 = 40, so the correct frames are 220, 260, 300, 340 and 380. A helper that wrongly returned 180, 220, 260, 300 and 340 would also have five entries and would pass. With the values compared, the first entry is expected near 220, and a returned 180 fails at once.

I therefore add a one-axis test over the starts 90, 180 and 360, each with ten steps. The run goes on while the angle is at most 360, so the end does not move with the start. From 90 the frames are 130, 170 and so on up to 370, which makes seven. From 360 the angle is still within the bound, so exactly one frame at 400 follows. That last case pins the comparison as inclusive.

I leave negative starts and starts above 360 out of this test. By the header a start a full step or more below zero would simply give more frames than steps, but I would have to check first whether the rotation window ever passes such a value. The three starts I choose stay inside the range that the documented bound describes, so they need no extra assumption.

The all-axes test has a different blind spot. It calls `AllAxesAngles({0, 0, 0}, n)`, and the header promises that each axis is set back to its start when it completes its turn. With every start at zero, setting an axis back to zero and setting it back to its start are the same thing. An implementation that ignored the starts on the return, or used the start of another axis, would give the same result.

The new all-axes test uses the starts 10, 20 and 30 for X, Y and Z, with n = 10. The steps are then 36 for X, 45 for Y and 40 for Z. Y goes 65, 110 and on to 335 at frame 7, is back at 20 at frame 8, and continues with 65 and 110. An axis sent back to 0 would give 0 at frame 8 where the test expects 20. Z returns to 30 at frame 9, and X returns to 10 at frame 10, which ends the run.

I choose these numbers on purpose. All three steps are whole numbers at n = 10, so single-precision sums are exact here and the length can be asserted as exactly 10. The existing test has to allow for one extra frame at other step counts, and I do not want that tolerance in a test about starts. The starts are also smaller than the steps, so no angle before a return goes above 360.

For the intermediate frames I compare with `EXPECT_NEAR`, because the expected values are computed in double. For the three returns I also use `EXPECT_EQ`, because the contract is that the axis is set to its start, not that a sum ends up close to it. The expected angle comes from the frame number modulo 8, 9 or 10, which keeps the three periods readable in the loop.

On the info text, the present code reads the file back and compares only `frameCount`. `FrameInfo` also carries the name, the width, the height and the info number, and a shift or a swap among those would go unnoticed there. I add a separate test that compares all five fields. It uses 640 by 480, because equal sides could not reveal that the reader takes the width for the height. Runs probably always write square frames, but the two fields exist and should mean what their names say.

The same test writes a larger info text first and then a second one to the same path. A user who repeats a run with fewer frames needs the later numbers, so reading back 36 rather than 2000 is the behaviour to pin. `WriteInfoText` is also documented to return false when the file cannot be written, so I call it with a path inside a folder that does not exist. This is a portable way to cause the failure, while permission bits would depend on the account that runs the tests.

Frame files are the other hand-over. `ListFrameFiles` sorts by name, so the zero padding in `FrameFileName` is what keeps frame 10 after frame 9. I create the files for 100, 9, 2000, 10 and 1 in that order and expect the list in numeric order with the folder in front of each name. Without padding, the name with 10 would sort before the name with 9. An `Info.txt` in the same folder shows that the list holds frames only. I also add a direct check of `FrameFileName(2001)`, since 2000 steps are the limit and rounding in an all-axes run may take one frame more.

Clearing gets one sharper condition. The folder `sub.bmp` is created empty today, so the test shows that the folder itself stays but says nothing about its contents. I put `AviBitMap00001.bmp` inside it and check that the file is still there afterwards. A clearing that walked into subfolders would delete it. After the listing test I clear that folder as well and expect it to exist and be empty, which ties the names the run produces to the names the clearing removes.

Three tests now need a clean folder, so I add a small `EmptyFolder` helper in the anonymous namespace. It removes what an earlier run left, creates the folder and returns its path with the trailing separator that `ListFrameFiles` and `ClearFrameFolder` require. Each test uses its own folder name, because the runner may start tests in parallel. A fixture class would do the same job, but most tests here touch no files, and the present style is plain `TEST`.

Finally, the file calls `std::sort` and uses strings, vectors, optionals and stream iterators, yet of the standard headers it includes only `<filesystem>` and `<fstream>`. I include the missing ones directly, since this code leans on them further. The comment at the top also needs to mention the non-zero starts and the listing order. No helper outside the tests changes, and the existing assertions remain as strict as they are.

@@ -3,19 +3,33 @@
  * sequences, then the files a run leaves. The angle tests pin where a sequence stops as well as
  * its values, because its length decides how many frames there are. The file tests work in real
  * folders below ZX_TEST_TMP, and the info text is checked byte by byte before ReadFrameInfo parses
- * it, so writer and reader cannot drift apart.
+ * it, so writer and reader cannot drift apart. Both angle sequences are also started away from
+ * zero, and the frame files are listed by name, which has to give the order of the run.
  */
 #include "movies/RotationRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "movies/AviWriter.h"
 
 namespace zx::movies {
 namespace {
+
+// Makes an empty folder below ZX_TEST_TMP and returns its path, which ends with a separator.
+std::string EmptyFolder(const std::string& name) {
+  const std::string dir = std::string(ZX_TEST_TMP) + "/" + name + "/";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 TEST(RotationRun, Clamps) {
   EXPECT_EQ(ClampStepCount(5), 10);
@@ -29,6 +43,8 @@
   EXPECT_EQ(FramePixels(501.5), 502);
   EXPECT_EQ(FrameFileName(7), "AviBitMap00007.bmp");
   EXPECT_EQ(FrameFileName(36), "AviBitMap00036.bmp");
+  // The longest run: the limit of 2000 steps and one frame more from rounding.
+  EXPECT_EQ(FrameFileName(2001), "AviBitMap02001.bmp");
 }
 
 TEST(RotationRun, OneAxisFrames) {
@@ -47,6 +63,38 @@
   }
   // From 180 about half a turn.
   EXPECT_EQ(OneAxisAngles(180, 10).size(), 5u);
+}
+
+TEST(RotationRun, OneAxisFramesFromAStartAngle) {
+  struct Case {
+    float start;
+    std::size_t frames;
+  };
+  // The end does not move with the start, so a later start gives fewer frames. A start of 360 is
+  // still within the bound and gets one frame.
+  for (const Case& c : {Case{90, 7}, Case{180, 5}, Case{360, 1}}) {
+    const std::vector<float> a = OneAxisAngles(c.start, 10);
+    ASSERT_EQ(a.size(), c.frames) << c.start;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(a[i], c.start + 40.0 * (i + 1), 1e-3) << c.start << ": " << i;
+  }
+}
+
+TEST(RotationRun, AllAxesFramesFromStartAngles) {
+  // Three different starts show a mix-up of the axes as well as a return to 0.
+  const AxesAngles start{10, 20, 30};
+  const std::vector<AxesAngles> a = AllAxesAngles(start, 10);
+  ASSERT_EQ(a.size(), 10u);
+  for (std::size_t frame = 1; frame <= a.size(); ++frame) {
+    // Y, Z and X are back at their starts after 8, 9 and 10 frames.
+    EXPECT_NEAR(a[frame - 1].y, start.y + 45.0 * (frame % 8), 1e-3) << frame;
+    EXPECT_NEAR(a[frame - 1].z, start.z + 40.0 * (frame % 9), 1e-3) << frame;
+    EXPECT_NEAR(a[frame - 1].x, start.x + 36.0 * (frame % 10), 1e-3) << frame;
+  }
+  // The return sets the start itself, not a sum close to it.
+  EXPECT_EQ(a[7].y, start.y);
+  EXPECT_EQ(a[8].z, start.z);
+  EXPECT_EQ(a[9].x, start.x);
 }
 
 TEST(RotationRun, AllAxesFrames) {
@@ -106,12 +154,37 @@
   EXPECT_EQ(back->frameCount, 36);
 }
 
+TEST(RotationRun, InfoTextReplacesAnEarlierOne) {
+  const std::string dir = EmptyFolder("info");
+  InfoText i;
+  i.aviName = "LongRun";
+  i.frameCount = i.width = i.height = 2000;
+  ASSERT_TRUE(WriteInfoText(dir + "Info.txt", i));
+  i.aviName = "Short";
+  i.frameCount = 36;
+  // Unequal sides show a swap of width and height.
+  i.width = 640;
+  i.height = 480;
+  ASSERT_TRUE(WriteInfoText(dir + "Info.txt", i));
+  std::string error;
+  const std::optional<FrameInfo> back = ReadFrameInfo(dir + "Info.txt", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->aviName, "Short");
+  EXPECT_EQ(back->frameCount, 36);
+  EXPECT_EQ(back->frameWidth, 640);
+  EXPECT_EQ(back->frameHeight, 480);
+  EXPECT_EQ(back->infoNumber, 10);
+  // Without its folder the file cannot be written.
+  EXPECT_FALSE(WriteInfoText(dir + "missing/Info.txt", i));
+}
+
 TEST(RotationRun, ClearFrameFolderTakesOnlyFramesAndInfo) {
   namespace fs = std::filesystem;
-  const std::string dir = std::string(ZX_TEST_TMP) + "/frames/";
-  fs::remove_all(dir);
-  // A folder with a frame-like name shows that only files are removed.
+  const std::string dir = EmptyFolder("frames");
+  // A folder with a frame-like name shows that only files are removed, and the frame inside it
+  // that the clearing does not enter subfolders.
   fs::create_directories(dir + "sub.bmp");
+  std::ofstream(dir + "sub.bmp/AviBitMap00001.bmp") << "x";
   for (const char* name : {"Info.txt", "AviBitMap00001.bmp", "other.BMP", "keep.txt", "ZelvixAvi.avi"})
     std::ofstream(dir + name) << "x";
   ClearFrameFolder(dir);
@@ -121,6 +194,21 @@
   // small letters.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"ZelvixAvi.avi", "keep.txt", "sub.bmp"}));
+  EXPECT_TRUE(fs::exists(dir + "sub.bmp/AviBitMap00001.bmp"));
+}
+
+TEST(RotationRun, FrameFilesListInRunOrder) {
+  const std::string dir = EmptyFolder("listed");
+  // Written out of order; only the padding makes the order by name the order by number.
+  for (int number : {100, 9, 2000, 10, 1}) std::ofstream(dir + FrameFileName(number)) << "x";
+  std::ofstream(dir + "Info.txt") << "x";
+  std::vector<std::string> expected;
+  for (int number : {1, 9, 10, 100, 2000}) expected.push_back(dir + FrameFileName(number));
+  EXPECT_EQ(ListFrameFiles(dir), expected);
+  // The clearing takes all that a run leaves here, but not the folder.
+  ClearFrameFolder(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
